A bone that has neither a picture nor a child armature at rest ignores the pictures its animation keys name. Nothing is drawn when such a key is reached, although the bone's picture() reports the keyed name. Effects that should only appear partway through an animation therefore need a dummy rest picture.

Such a bone should show the keyed picture from its key on, and show nothing whenever neither a key nor the rest pose names one. A keyed picture that no atlas holds should fail the build with the existing error, for these bones too. Bones with a rest picture or a child armature should behave as they do now.

In buildBones, both the texture look-up and the creation of the Image sit behind the test that bd.picture is not empty. A bone with an empty picture and no child armature passes through neither branch, so it keeps a null _image and an empty _textures map, whatever its tracks say. Later, Bone::apply starts its picture switch with a check on _image, so it skips the switch for that bone. It still assigns _picture at the end, which is why picture() names something that is not on screen.

Take a bone with no rest picture and a track whose key at 0.5 seconds names "spark0001", a 40 by 20 picture. At 0.6 seconds updatePose passes "spark0001" to apply. With the present lines the node is moved, _picture becomes "spark0001" and nothing is drawn. With the new lines the bone has an Image, the look-up succeeds, the texture is set, the pivot becomes 20, 10 and the image turns visible. If the animation loops and the time falls back to 0.1 seconds, pictureAt gives an empty string and the bone's own picture is empty too, so apply hides the image again.

The decision in buildBones has to rest on whether any texture was resolved, not on whether a rest picture exists. I resolve the rest texture first if there is one, then collect the keyed pictures, and create the Image only when _textures has at least one entry. A bone that is a pure holder for child bones, with no picture keyed anywhere, ends with an empty map and still gets no Image, so its display node holds what it holds today.

Bones with a child armature need care, because SkeletonData.h allows at most one of a picture or an armature on a bone. Their keyed pictures are not looked up now, and looking them up could make a build throw that succeeds today. So the collection runs only for a bone that has a rest texture or has no armature. The armature branch is then still reached, since _textures is empty for such a bone.

I could create the Image in apply when the first keyed picture arrives, but buildBones deliberately resolves every picture before playback and sorts children by z before inserting them. An Image made later would have to find its place among child bones that are already in the node. Building it up front, hidden, gives it the same z 0 entry as any other bone's picture and keeps playback free of tree changes.

In apply, an empty name can only arrive for a bone without a rest picture, because updatePose substitutes the bone's own picture whenever the track names none. The empty string is never a key of _textures, so a separate branch after the failed look-up handles it. It hides the image and also sets its size to zero, so that the last picture's rectangle does not count in the node's bounds. The next switch calls readjustSize, which brings the size back. I set visibility to true only when _data.picture is empty, since game code may have hidden the image of an ordinary bone and a picture switch must not undo that.

Two effects reach callers. For these bones image() now returns a pointer where it returned nullptr, and the node has one more child. Also, a keyed picture that no atlas holds now throws from buildBones with the usual message naming the armature, bone and picture. That matches the promise in the constructor's comment in Armature.h. The factory probably checks keyed pictures at parse time as well when atlases are present, but that still has to be checked.

A test should build a bone without a rest picture and key one partway through. It should check that the image is hidden before the key, visible with the centred pivot after it, and hidden again after a loop or after an animation without a track for that bone. Further cases should pin down that a holder bone without keyed pictures still has a null image(), that a missing keyed picture throws, and that a manually hidden image on an ordinary bone stays hidden across a picture switch.

@@ -34,6 +34,15 @@
             // switch: a 40 by 20 picture gets the pivot 20, 10. A pivot given in the data stays as
             // it was set at build.
             if (!_data.hasPivot) _image->setPivot(_image->textureWidth() / 2, _image->textureHeight() / 2);
+            // The image of a bone without a picture at rest is hidden until a key names one. Any
+            // other image keeps the visibility it has, which the game may have set.
+            if (_data.picture.empty()) _image->setVisible(true);
+        } else if (picture.empty()) {
+            // Only a bone without a picture at rest is given an empty name: it shows nothing, and
+            // the last picture's size must not count in the node's bounds. The next switch sets the
+            // size again.
+            _image->setVisible(false);
+            _image->setSize(0, 0);
         }
     }
     _picture = picture;
@@ -111,8 +120,11 @@
         // unique_ptr leaves the object where it is, so the pointer stays good.
         holders.push_back(node.get());
         int self = static_cast<int>(i) + 1;
-        if (!bd.picture.empty()) {
-            bone->_textures[bd.picture] = texture(bd, bd.picture);
+        // A picture at rest is optional: a bone that starts bare may still have pictures keyed. A
+        // bone with a child armature shows that instead, so pictures in its keys are not looked up.
+        const Texture* restTexture = bd.picture.empty() ? nullptr : texture(bd, bd.picture);
+        if (restTexture || bd.armature.empty()) {
+            if (restTexture) bone->_textures[bd.picture] = restTexture;
             // Every picture that a key of any animation can switch this bone to is resolved now,
             // so a missing one throws during the build and not in the middle of playback.
             for (const AnimationData& anim : _data.animations)
@@ -120,7 +132,11 @@
                     if (track.bone == static_cast<int>(i))
                         for (const KeyFrame& k : track.keys)
                             if (!k.picture.empty()) bone->_textures[k.picture] = texture(bd, k.picture);
-            auto image = std::make_unique<Image>(bone->_textures[bd.picture]);
+        }
+        // Without any texture the bone never shows a picture, so it gets no Image: it only holds
+        // its child bones, or the child armature built below.
+        if (!bone->_textures.empty()) {
+            auto image = std::make_unique<Image>(restTexture);
             image->setName(bd.picture);
             if (bd.hasPivot)
                 image->setPivot(bd.pivotX, bd.pivotY);
@@ -128,6 +144,9 @@
                 image->setPivot(image->textureWidth() / 2, image->textureHeight() / 2);
             bone->_image = image.get();
             bone->_picture = bd.picture;
+            // The image of a bare bone takes its place in the z order now but stays hidden;
+            // Bone::apply shows it once a key names a picture.
+            if (!restTexture) image->setVisible(false);
             // Order -1 sorts before every bone index, so z values -1, 0 and 0 come out as the
             // child behind, then this picture, then the other child.
             entries[static_cast<size_t>(self)].push_back({0, -1, std::move(image)});
@@ -209,7 +228,8 @@
             continue;
         }
         // An empty result means that the track names no picture for this time, so the bone's own
-        // picture is shown.
+        // picture is shown. A bone that has none is given the empty name and shows nothing, as
+        // before its first picture key or after a loop has gone back to the start.
         const std::string& picture = Timeline::pictureAt(*track, time);
         b.apply(Timeline::combine(b._data.rest, Timeline::sample(*track, time)),
                 picture.empty() ? b._data.picture : picture);
